The table of refused base64 inputs in the unit test is hard to read and check. It repeats the same few error sentences in row after row, and it names each offending byte by its decimal value, so a reader has to know that 61 is "=" or that 104 is "h" to see whether a row is right. A change of wording would have to be made in every such row. The rows should show the offending character itself, and each sentence that carries a value should be spelled once for the table. The inputs and the expected descriptions must stay exactly the same.

The table pairs an input text with the description that `b64_decode_raw` has to return for it. Seventeen rows expect a sentence of the form "Invalid symbol N, offset M.", six expect "Invalid last symbol N, offset M.", and three expect "Invalid input length: N". Each row carries its sentence as a complete string literal, so the wording is copied 26 times, while the only information that differs between rows of one form is one or two numbers.

The copies are awkward, but the bigger obstacle to reading is the decimal byte value. The row for "Zh" expects "Invalid last symbol 104, offset 1.", and nothing in the row says that 104 is the letter h that stands right beside it. The comment above the table explains 61 and 82 and leaves the other values to the reader's memory of ASCII. Someone adding a row has to look the number up, and a reviewer has to look it up again.

The decimal number is correct as an expectation, because the decoder's contract says that bytes are written as decimal numbers and that offsets count from 0. So the strings being compared must not change. What can change is how the test arrives at them: a row can name the character and the offset, and small functions in the test can turn these into the sentence.

I settle on `invalid_symbol`, `invalid_last_symbol` and `invalid_length`, one per sentence that carries a value. The first two share everything from the number onwards, so that common ending goes into `symbol_and_offset`. "Invalid padding" stays a literal in its rows, since it carries no value and a function or constant would only give another name to two words that are already clear.

I consider going further and deriving the symbol from the input, since in these rows the reported byte is always the one at the reported offset. A row would then hold just the text and an offset. I decide against it, because the row would stop saying which character is at fault, and the expectation would be computed from the input instead of being stated next to it. With the character written out, a wrong offset in a row shows up as a mismatch that a reader can see by counting.

One edge case needs care, namely the row whose input starts with the byte 0xff. Where `char` is signed, the literal '\xff' has the value -1, and passing it straight to `std::to_string` would produce "-1". The helper therefore takes a `char` and casts it to `unsigned char` before converting. The cast value is promoted to `int`, so `std::to_string` picks its `int` overload without ambiguity and returns "255". Doing the cast inside the helper keeps it out of the rows.

Two examples show that the expectations hold. For the input "a+b" the row states "Invalid symbol 43, offset 1." today. With the helper it states `invalid_symbol('+', 1)`, where '+' converts to "43" and the offset to "1", which gives the same string. For "Zm9vYmF" the present text is "Invalid last symbol 70, offset 6.", and `invalid_last_symbol('F', 6)` builds exactly that, because F is 70 in ASCII.

The control characters gain the most. The row with the line break reads `invalid_symbol('\n', 2)` instead of asking the reader to recognise 10, and the row with the embedded zero byte reads `invalid_symbol('\0', 1)`. That second row keeps its explicit `std::string_view` with length 3, since a plain literal would end at the zero byte when converted to a view. The helpers receive a single character, so the zero byte causes no trouble there.

The `description` member of `Case` has to change with this. It is a `std::string_view` today, which is fine for literals with static storage. A helper returns a temporary `std::string`, and a view of it would dangle as soon as the table's initialisation finished. So the member becomes a `std::string` that owns its text. The rows that still use a literal convert without further work, and the cost of some small allocations does not matter in a unit test. The `text` member can remain a view, because its values still come from literals.

The comment before the table also has to be brought up to date. It opens by saying that symbols are given as decimal byte values, which is no longer how the rows look, and it ends by speaking of symbol 82. I keep its useful part, the explanation of why "QR" is refused: R stands for 17, one byte needs only the top two of its six bits, and the low four must be zero. The remark about decimal values moves to the helpers, which is where the conversion now happens.

Composing expectations in a test carries the risk that the test starts to mirror the code it checks. I think that is acceptable here, because the helpers live in the test and call nothing from the decoder, so a different word, number or full stop in the decoder's output still disagrees with them. For the same reason I leave the two expectations for `b64_decode` as complete literals, "invalid base64: Invalid symbol 43, offset 1." among them, and I say so in the comment there, so that nobody later folds them into the helpers.

The helper signatures use `std::size_t`, so I include `<cstddef>` for it directly and do not rely on another header to bring it in. I do not use `std::format`, although it would read a little better: plain concatenation with `std::to_string` needs only `<string>`, which is already included. No new test case is called for. What has to hold is that the same inputs meet the same expected descriptions in the same order, and I check that by working out each of the 26 composed strings against the literal it replaces.

@@ -4,6 +4,7 @@
  * and b64_decode turns that description into a bad-request error. The table of refusals also fixes
  * which problem is reported when an input has several.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,25 @@
 Bytes to_bytes(std::string_view text) {
   const auto span = bytes_of(text);
   return {span.begin(), span.end()};
+}
+
+// The descriptions that carry a value, each spelled once for the table of refusals. The decoder
+// writes a byte as its decimal value, so '=' becomes 61. The cast keeps a byte above 127 from
+// coming out negative where char is signed.
+std::string symbol_and_offset(char symbol, std::size_t offset) {
+  return std::to_string(static_cast<unsigned char>(symbol)) + ", offset " + std::to_string(offset) + ".";
+}
+
+std::string invalid_symbol(char symbol, std::size_t offset) {
+  return "Invalid symbol " + symbol_and_offset(symbol, offset);
+}
+
+std::string invalid_last_symbol(char symbol, std::size_t offset) {
+  return "Invalid last symbol " + symbol_and_offset(symbol, offset);
+}
+
+std::string invalid_length(std::size_t length) {
+  return "Invalid input length: " + std::to_string(length);
 }
 
 // Lengths 0 to 6 meet each tail twice: a tail of one byte takes two symbols ("f" gives "Zg"), a
@@ -69,11 +89,11 @@
   struct Case {
     // A view carries its length, which lets one case hold a zero byte in the middle.
     std::string_view text;
-    std::string_view description;
+    // Owned, because most descriptions are composed while the table is built.
+    std::string description;
   };
-  // Symbols are given as decimal byte values, so 61 is "=". In "QR" the R stands for 17, binary
-  // 010001; one byte needs only its top two bits, and the low four must be zero, hence symbol 82
-  // at offset 1 is refused.
+  // In "QR" the R stands for 17, binary 010001; one byte needs only its top two bits, and the low
+  // four must be zero, hence the R at offset 1 is refused.
   const Case cases[] = {
       // Padding where a padded encoder would put it.
       {"QQ==", "Invalid padding"},
@@ -82,35 +102,35 @@
       {"Zm9vYg==", "Invalid padding"},
       {"QR=", "Invalid padding"},  // padding is named before the last symbol's bits
       // "=" anywhere else is a symbol outside the alphabet.
-      {"=", "Invalid symbol 61, offset 0."},
-      {"Q=", "Invalid symbol 61, offset 1."},
-      {"Q===", "Invalid symbol 61, offset 1."},
-      {"QQ===", "Invalid symbol 61, offset 2."},
-      {"QQ=A", "Invalid symbol 61, offset 2."},
-      {"QUJD=", "Invalid symbol 61, offset 4."},
-      {"QUJD==", "Invalid symbol 61, offset 4."},
-      {"QQ==QQ==", "Invalid symbol 61, offset 2."},
-      {"a=b+", "Invalid symbol 61, offset 1."},
+      {"=", invalid_symbol('=', 0)},
+      {"Q=", invalid_symbol('=', 1)},
+      {"Q===", invalid_symbol('=', 1)},
+      {"QQ===", invalid_symbol('=', 2)},
+      {"QQ=A", invalid_symbol('=', 2)},
+      {"QUJD=", invalid_symbol('=', 4)},
+      {"QUJD==", invalid_symbol('=', 4)},
+      {"QQ==QQ==", invalid_symbol('=', 2)},
+      {"a=b+", invalid_symbol('=', 1)},
       // Other bytes outside the alphabet: the first one is named.
-      {"a+b", "Invalid symbol 43, offset 1."},
-      {"ab/c", "Invalid symbol 47, offset 2."},
-      {"AQ+=", "Invalid symbol 43, offset 2."},
-      {"Zg\n", "Invalid symbol 10, offset 2."},
-      {"Zm 9v", "Invalid symbol 32, offset 2."},
-      {std::string_view("Q\0Q", 3), "Invalid symbol 0, offset 1."},
-      {"\xff\x41", "Invalid symbol 255, offset 0."},
-      {"AAAA+", "Invalid symbol 43, offset 4."},  // a bad symbol is named before the length
+      {"a+b", invalid_symbol('+', 1)},
+      {"ab/c", invalid_symbol('/', 2)},
+      {"AQ+=", invalid_symbol('+', 2)},
+      {"Zg\n", invalid_symbol('\n', 2)},
+      {"Zm 9v", invalid_symbol(' ', 2)},
+      {std::string_view("Q\0Q", 3), invalid_symbol('\0', 1)},
+      {"\xff\x41", invalid_symbol('\xff', 0)},
+      {"AAAA+", invalid_symbol('+', 4)},  // a bad symbol is named before the length
       // A length no encoding has.
-      {"A", "Invalid input length: 1"},
-      {"QUJDR", "Invalid input length: 5"},
-      {"QUJDQUJDR", "Invalid input length: 9"},
+      {"A", invalid_length(1)},
+      {"QUJDR", invalid_length(5)},
+      {"QUJDQUJDR", invalid_length(9)},
       // Unused bits of the last symbol set.
-      {"QR", "Invalid last symbol 82, offset 1."},
-      {"Zh", "Invalid last symbol 104, offset 1."},
-      {"QI", "Invalid last symbol 73, offset 1."},
-      {"QUJ", "Invalid last symbol 74, offset 2."},
-      {"QUC", "Invalid last symbol 67, offset 2."},
-      {"Zm9vYmF", "Invalid last symbol 70, offset 6."},
+      {"QR", invalid_last_symbol('R', 1)},
+      {"Zh", invalid_last_symbol('h', 1)},
+      {"QI", invalid_last_symbol('I', 1)},
+      {"QUJ", invalid_last_symbol('J', 2)},
+      {"QUC", invalid_last_symbol('C', 2)},
+      {"Zm9vYmF", invalid_last_symbol('F', 6)},
   };
   for (const Case& c : cases) {
     const auto decoded = b64_decode_raw(c.text);
@@ -121,7 +141,8 @@
 
 TEST(Base64, ApiDecoderReportsBadRequestWithTheDescription) {
   // Comparing with std::unexpected checks the whole error, so both its kind and the prefix before
-  // the description have to match.
+  // the description have to match. The texts stay complete literals here, to show the exact wording
+  // of the error.
   EXPECT_EQ(b64_decode("QQ=="), std::unexpected(Error::bad_request("invalid base64: Invalid padding")));
   EXPECT_EQ(b64_decode("a+b"), std::unexpected(Error::bad_request("invalid base64: Invalid symbol 43, offset 1.")));
   EXPECT_EQ(b64_decode("QUI"), Bytes({'A', 'B'}));
